copy_fd and spool_to_private_file fail with EAGAIN when the descriptor they read from, or the one copy_fd writes to, is non-blocking and momentarily not ready. A slow pipe on standard input or output should make them wait and carry on, not abandon the transfer.

Both loops wrap read and write in retry_eintr, and they treat any negative result that comes back as final. In copy_fd, a negative n returns errno at once, and a negative w sets *failed_write and returns errno. In spool_to_private_file, a negative n satisfies the same condition as an input that exceeds the limit. That is right for real failures, but EAGAIN only says that a non-blocking descriptor has no data or no room yet. These functions exist for archives that come from standard input or go to standard output, and another process that shares such a pipe can have set O_NONBLOCK on it.

Suppose copy_fd reads 65536 bytes, writes them, and then finds the pipe empty while its writer is still busy. Today read gives -1 with errno EAGAIN, and copy_fd returns EAGAIN with only 65536 bytes delivered. With the change it sleeps in poll for POLLIN, reads the next piece when it arrives, and returns 0 at end of file. Similarly, if a write takes 4096 of 65536 bytes and the next one gives EAGAIN, it waits for POLLOUT and offers the remaining 61440 bytes, because done is untouched by the failed attempt.

I prefer waiting to clearing O_NONBLOCK with fcntl, because that flag belongs to the open file description and the change would reach every process that shares it. Repeating the call without poll would burn a processor while the other side is slow. One small helper serves the three calls. It has to leave errno alone for any other error, so those are reported as before. If poll itself fails, the helper puts EAGAIN back, so that copy_fd still returns the errno of the read or write, as its header promises. The spool's own writes go to the private temporary file, which is opened without O_NONBLOCK, so they need no wait.

A peer that goes away does not leave the loop stuck: poll also returns on a hang-up or an error, and the repeated call then yields end of file or the real errno. A test should set O_NONBLOCK on a pipe, delay the writer, and check that both functions deliver every byte. Another should fill a non-blocking output pipe before a slow reader drains it, and expect 0 with *failed_write false. A bad descriptor should still give EBADF.

@@ -6,6 +6,7 @@
 #include "files/private_temp.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,16 +68,30 @@
   return fd >= 0 ? fd : -err;
 }
 
+// Called after a read or write on fd failed. When it failed only because fd is non-blocking and not
+// ready, waits for events and returns true: the call is to be repeated. Otherwise returns false with
+// errno still that of the read or write.
+static bool waited_until_ready(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd waited = {fd, events, 0};
+  if (retry_eintr([&] { return poll(&waited, 1, -1); }) > 0) return true;
+  // The caller reports its own call, not the poll.
+  errno = EAGAIN;
+  return false;
+}
+
 int copy_fd(int from, int to, bool* failed_write) {
   *failed_write = false;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = retry_eintr([&] { return read(from, buffer.data(), buffer.size()); });
+    if (n < 0 && waited_until_ready(from, POLLIN)) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     // A write may take fewer bytes than asked, so the rest is offered again.
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = retry_eintr([&] { return write(to, buffer.data() + done, static_cast<size_t>(n - done)); });
+      if (w < 0 && waited_until_ready(to, POLLOUT)) continue;
       if (w < 0) {
         *failed_write = true;
         return errno;
@@ -93,6 +108,7 @@
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const ssize_t n = retry_eintr([&] { return read(from, buffer.data(), buffer.size()); });
+    if (n < 0 && waited_until_ready(from, POLLIN)) continue;
     // Tested before the piece is written: with a limit of 100000 and two full reads, 65536 passes
     // and 131072 gives EFBIG.
     if (n < 0 || (n > 0 && *size + static_cast<uint64_t>(n) > limit)) {
